In the simulator's main run function, a boot loop that has to stop early records the reason in the totals, breaks out, and relies on code after the loop to fill in the elapsed seconds. That happens in three places, in a function that also opens the line and the logs, so a new stop condition can easily leave half of this undone. Make leaving the loop a single step that states why the run ended, and separate playing the boots from setting up and reporting. Output, messages, timing and exit status must stay as they are.

Run does three jobs in one body. It sets things up by opening the line, printing the pty path, building the flood and opening the two logs. It then plays the boots in a loop, and finally it closes the line, prints the summary and returns the exit status. The set-up part leaves with a plain return of kUsageError whenever something is wrong. The loop cannot do that, because the summary still has to be printed after it.

So the loop uses the older idiom of a flag plus a break. When the reset never comes, it assigns RunResult::kNoReset to totals.stopped_by and breaks. When the records cannot be written, it assigns RunResult::kFailed and breaks. When a boot's outcome is not kCompleted, and it is not kAwaitsReset with cycles remaining, it assigns ResultOf(report.outcome) and breaks. After the loop, a separate block looks at started and computes totals.seconds.

The weakness is that stopping is spread over three statements that only work together. A break without the assignment leaves stopped_by at kOk, and RunTotals documents that value as letting the counts decide, so a failed run could pass for a good one. An assignment without the break goes on to further boots. A return from inside the loop would skip both the seconds and the summary. Nothing in the present code is wrong today, but each new stop condition has to get all of this right by hand.

I want leaving the loop to be one statement that carries its reason. The natural form in C++ is a return, which means the loop needs a function of its own. I call it PlayCycles. It takes the options, the line, the flood and the wire log, and it returns the RunTotals. Run keeps the set-up before it and the closing and summary after it.

The seconds complicate this slightly. They have to be taken on every path out, including the normal one, and they depend on started, which is local to the loop. I put both final assignments in a small lambda, finish, which takes the RunResult, stores it in totals.stopped_by, fills totals.seconds if started is set, and returns the totals. Each early exit becomes return finish(...) with its reason, and the end of the loop becomes return finish(RunResult::kOk).

I considered having the function return only a RunResult and fill the totals through a reference. The seconds would then still need started on the caller's side, so a second out-parameter would appear just to carry a time stamp. Returning complete totals is simpler: whatever Run receives is ready for FormatSummary and FinalResult. Another option is to test stopped_by in the for condition, but that keeps the flag and still needs a continue or a break to skip the rest of the body.

Take a run with options.cycles at 3 where stdin ends after the first reset. In the present code the second pass finds waiter.Wait() false, prints "loadersim: stdin ended before reset 2", sets stopped_by to kNoReset and breaks. The block after the loop then computes the seconds since the first reset, with totals.cycles at 1. In the new code the same message is printed, and finish(RunResult::kNoReset) sets the same field and computes the seconds from the same starting point. The totals again hold one cycle and kNoReset.

The second example is stdin ending before any reset. The message names reset 1, and started is still empty, because it is only set after a successful wait. Today the block after the loop is skipped for that reason, and totals.seconds keeps its default of 0.0. The lambda has the same check on started, so the value is 0.0 there as well, and totals.cycles is 0. Dropping that check would dereference an empty optional, so it has to move along with the calculation.

A run that gets through its cycles falls out of the for loop and reaches finish(RunResult::kOk). That assigns the value stopped_by already has by default, so the counts still decide the result in FinalResult. I prefer to state it explicitly, since the reader then sees four exits of the same shape instead of three exits and an implicit one.

Lifetimes need some care. BootLoader takes the flood as a span and keeps it as one, so the vector must live longer than every boot. It stays in Run as a local and is passed by const reference, which keeps it alive for the whole call. The existing comment says the vector has to outlive the loop, and the loop is no longer in that function, so the comment should name PlayCycles instead.

The LineIo and the ResetWaiter move into PlayCycles, still created once before the loop, so queued output and the pace keep carrying over from boot to boot. They are now destroyed before the line is closed instead of after the summary. Neither class declares a destructor, and LineIo only stores the descriptor number, so this earlier end should have no effect on the line. The SerialLine itself stays in Run's optional and is passed by reference, which is why line->Fd() becomes line.Fd() and *line becomes line.

The order of visible effects has to hold too. The pty path goes to stdout before any boot waits for it, a flood log or wire log that cannot be written still ends the run with kUsageError before the first reset, and line->Close() still comes before the summary. All of these remain in Run in their present order, with the call to PlayCycles where the loop was. The wire log is passed as a non-const reference, and Run still owns the stream.

The lambda returns a copy of the totals, including the reactions_ms vector. That happens once per run, at the very end, so I see no reason to complicate the function by moving out of a captured reference. PlayCycles sits in the same unnamed namespace as Run, so no other file sees a new name, and no header has to change.

A test should pin down behaviour through the command line. One case ends stdin before the first reset and expects the message for reset 1, no boots counted and zero seconds. One ends it before the second reset and expects one boot. One points the output at a path that cannot be written and expects a failed result together with a summary line. A completed run should still report success. Each of these should pass before and after the change, since the change only affects how the loop is left.

@@ -83,55 +83,35 @@
   return WriteFile(path, text);
 }
 
-int Run(const Options& options) {
-  std::string error;
-  std::optional<SerialLine> line = options.device.empty()
-                                       ? SerialLine::OpenPty(error)
-                                       : SerialLine::OpenDevice(options.device, error);
-  if (!line) {
-    std::cerr << "loadersim: " << error << "\n";
-    return kUsageError;
-  }
-  // std::endl flushes, so a script reading stdout through a pipe learns the path before the first
-  // boot waits for it.
-  if (line->IsPty()) std::cout << line->Path() << std::endl;
-
-  // BootLoader keeps only a span of the flood, so this vector has to outlive the loop.
-  const std::vector<std::uint8_t> flood = BuildFlood(options);
-  if (!options.flood_log.empty() &&
-      !WriteFile(options.flood_log,
-                 std::string_view(reinterpret_cast<const char*>(flood.data()), flood.size()))) {
-    std::cerr << "loadersim: cannot write " << options.flood_log << "\n";
-    return kUsageError;
-  }
-
-  std::ofstream wire_log;
-  if (!options.wire_log.empty()) {
-    wire_log.open(options.wire_log, std::ios::binary | std::ios::trunc);
-    if (!wire_log) {
-      std::cerr << "loadersim: cannot write " << options.wire_log << "\n";
-      return kUsageError;
-    }
-  }
-
+// Plays the boots of the run and returns their totals, complete with the reason the run ended and
+// the seconds it took.
+RunTotals PlayCycles(const Options& options, SerialLine& line,
+                     const std::vector<std::uint8_t>& flood, std::ofstream& wire_log) {
   // One LineIo serves all cycles, so output still queued and the state of the pace carry over from
   // boot to boot.
-  LineIo io(line->Fd(), options.line_rate ? LineRate::kSerialBytesPerSecond : 0);
-  ResetWaiter waiter(options, *line, std::cerr);
+  LineIo io(line.Fd(), options.line_rate ? LineRate::kSerialBytesPerSecond : 0);
+  ResetWaiter waiter(options, line, std::cerr);
   RunTotals totals;
   std::optional<Clock::time_point> started;
+  // Every return goes through here; kOk lets the counts decide the result.
+  const auto finish = [&totals, &started](RunResult stopped_by) {
+    totals.stopped_by = stopped_by;
+    if (started) {
+      totals.seconds = std::chrono::duration<double>(Clock::now() - *started).count();
+    }
+    return totals;
+  };
   for (int cycle = 1; cycle <= options.cycles; ++cycle) {
     if (!waiter.Wait()) {
       std::cerr << "loadersim: stdin ended before reset " << cycle << "\n";
-      totals.stopped_by = RunResult::kNoReset;
-      break;
+      return finish(RunResult::kNoReset);
     }
     // Set after the first reset, so the time spent waiting for it is not in the total seconds.
     if (!started) started = Clock::now();
     ++totals.cycles;
     std::cerr << "loadersim: boot " << cycle << " (" << ScenarioName(options.scenario) << ")\n";
 
-    CycleReport report = BootLoader(*line, io, options, flood, std::cerr, cycle).Run();
+    CycleReport report = BootLoader(line, io, options, flood, std::cerr, cycle).Run();
     totals.records += report.records.size();
     for (const Record& record : report.records) totals.data_bytes += record.Data().size();
     totals.wire_bytes += report.wire_bytes;
@@ -158,8 +138,7 @@
     const std::string out = OutFileForCycle(options, cycle);
     if (!WriteRecords(out, report.records)) {
       std::cerr << "loadersim: cannot write " << out << "\n";
-      totals.stopped_by = RunResult::kFailed;
-      break;
+      return finish(RunResult::kFailed);
     }
     // The loader waits for the next reset, if the run has one.
     if (report.outcome == CycleOutcome::kAwaitsReset && cycle < options.cycles) {
@@ -168,13 +147,44 @@
     }
     if (report.outcome != CycleOutcome::kCompleted) {
       std::cerr << "loadersim: boot " << cycle << ": " << report.failure << "\n";
-      totals.stopped_by = ResultOf(report.outcome);
-      break;
-    }
-  }
-  if (started) {
-    totals.seconds = std::chrono::duration<double>(Clock::now() - *started).count();
-  }
+      return finish(ResultOf(report.outcome));
+    }
+  }
+  return finish(RunResult::kOk);
+}
+
+int Run(const Options& options) {
+  std::string error;
+  std::optional<SerialLine> line = options.device.empty()
+                                       ? SerialLine::OpenPty(error)
+                                       : SerialLine::OpenDevice(options.device, error);
+  if (!line) {
+    std::cerr << "loadersim: " << error << "\n";
+    return kUsageError;
+  }
+  // std::endl flushes, so a script reading stdout through a pipe learns the path before the first
+  // boot waits for it.
+  if (line->IsPty()) std::cout << line->Path() << std::endl;
+
+  // BootLoader keeps only a span of the flood, so this vector has to outlive PlayCycles.
+  const std::vector<std::uint8_t> flood = BuildFlood(options);
+  if (!options.flood_log.empty() &&
+      !WriteFile(options.flood_log,
+                 std::string_view(reinterpret_cast<const char*>(flood.data()), flood.size()))) {
+    std::cerr << "loadersim: cannot write " << options.flood_log << "\n";
+    return kUsageError;
+  }
+
+  std::ofstream wire_log;
+  if (!options.wire_log.empty()) {
+    wire_log.open(options.wire_log, std::ios::binary | std::ios::trunc);
+    if (!wire_log) {
+      std::cerr << "loadersim: cannot write " << options.wire_log << "\n";
+      return kUsageError;
+    }
+  }
+
+  const RunTotals totals = PlayCycles(options, *line, flood, wire_log);
   // Closed before the summary goes out, so whoever reads that line finds the run already off the
   // line.
   line->Close();
